The reminder and repeat pictures in the event list are drawn for a white row. On a blue selected row the blue repeat arrows almost disappear, on a dark row the bell's brown outline is lost, and the combined picture shows a solid white disc behind its repeat badge. Make these three pictures readable on rows of any colour, and let the row show through around the badge. A thin light edge round the shapes is acceptable on coloured rows. On white rows the pictures should look practically as they do now, with sizes and indices unchanged.

The three alarm-and-repeat pictures are painted on a transparent ground, but their colours only work when that ground ends up white. The clearest sign is the badge of the combined picture. It paints a disc with a white pen and a white brush so that the arrows do not collide with the bell. On a white row the disc is invisible and looks like empty space. On any other row it is a white ball in the lower-right corner.

The arrows have the opposite problem. They are painted in one flat colour, `QColor(0x1E, 0x78, 0xD2)`, with nothing round them. A selected row is probably painted in the system highlight colour, which is often a very similar blue. The event list's form builds this list from `makeAlarmRepeatPictures(devicePixelRatioF())` and does not pass a row colour, so the picture cannot adapt to the row it lands on.

The bell sits between these two cases. Its gold body stands out on most grounds, but its outline is the dark brown `QColor(0x8A, 0x5A, 0x00)`, which merges into a dark row. If only the arrows gained an edge, the combined picture would also mix two styles. I therefore treat the bell in the same way.

The tempting alternative is to pass a background or palette to the make functions and choose colours from it. That would change a declaration that the main form, a benchmark and a test already use. It would also need one picture per row state, whereas `PictureList` keeps only a normal and a greyed rendering of each entry. A shape that carries its own contrast works on every row with a single pixmap, so I choose a white edge painted underneath the coloured shape.

White is the right colour for that edge because it changes almost nothing on white rows. An antialiased brown or blue pixel that blends over a white edge, which then lies on a white row, gives the same colour as the same pixel blended directly over the row, apart from rounding. On other rows the edge appears as a thin light line, and that is the visible change the task accepts.

For the bell, the simplest approach is to paint the same parts twice. The first coat uses white brushes and a pen of 1.3 + 2 = 3.3 units, which reaches one unit further out than the normal outline. The second coat uses the present pen, the clapper colour and the gold gradient in the present order, so the body still covers the inner halves of the clapper and the loop. Each coat has to cover the whole bell before the next one starts. If the edge were painted part by part, the white round the body would cut into the finished clapper.

The arrows need slightly more care, because their arcs are stroked with `Qt::FlatCap`. A wider pen widens an arc sideways but does not lengthen it, so the tail ends would have no edge. Round or square caps would overshoot, since they extend by half the full pen width and not by the edge width alone. I lengthen the arc at both ends by the angle that the edge width takes up on the circle, `margin / radius` in radians. For the large arrows, with radius 9 and width 3.4, the edge is 0.35 * 3.4 = 1.19 units, or about 7.6 degrees. The white arc therefore starts near 22.4 degrees and spans about 140.2, where the blue one starts at 30 and spans 125.

The heads are filled polygons without a pen, so a round-joined white pen of twice the margin grows them evenly. With a margin of zero the pen is `Qt::NoPen`, the arc angles come out as 480 and 2000 sixteenths for the first arc, and the pen width is the plain `width`. The blue coat is thus painted exactly as it is today. I leave the head polygon itself alone; its tip probably points back over its own arc, but that is a separate matter from contrast.

For the badge, the bell still has to be removed under the arrows, but by erasing it and not by painting over it. `CompositionMode_DestinationOut` with an opaque brush removes what is already painted and keeps the antialiased rim of the disc soft. Today the disc has radius 7.5 plus half of a one-unit pen, so it covers a radius of 8. An ellipse of radius 8 without a pen removes the same area. Saving and restoring the painter round this step matters, because otherwise the arrows would be erased into the picture as well.

A good example is the badge's centre at (24.5, 24.5) on a row coloured (30, 30, 30). Now that point is opaque white, because the disc covers it and the arc's inner border lies 3.5 units away. Afterwards the point is transparent and shows the row, since the white edge of the arc stops about 2.7 units from the centre. As a second example, take a highlight of (0, 120, 215). The blue arrow colour is (30, 120, 210), so the two meet with hardly any difference today, while afterwards 1.19 units of white separate them.

Two small effects remain. The badge's edge is 0.77 units wide, and at the corners of the heads it probably reaches slightly beyond the erased disc, so it may trim a sliver of the bell or be clipped at the frame. The greyed rendering is probably derived from the normal picture, in which case it gains the edge too. Both seem harmless at this size.

A test should pin down that the badge's centre is fully transparent in picture 2, and that picture 4 has opaque or nearly opaque white pixels just outside its blue arcs. It can also lay each picture on white and check that the bell's body and the arrows keep their colours. The pictures must still sit at indices 0, 2 and 4 with an empty entry after each, in a 32 x 32 list, because the order of the `add` calls does not change.

@@ -1,6 +1,7 @@
 /*
  * Paints the icons for the event list's alarm-and-repeat column and its priority column, and
- * returns them as PictureLists. drawBell and drawRepeatArrows paint in a 32-unit frame. The make
+ * returns them as PictureLists. drawBell and drawRepeatArrows paint in a 32-unit frame, each over
+ * a white edge that sets the shape off from a row of any colour. The make
  * functions hand those painters to drawPicture with the ratio given, or take priority icons from
  * importancePicture. An empty entry follows each picture, so the pictures sit at even indices.
  */
@@ -9,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "dialogs/DrawnPicture.h"
 #include "dialogs/ImportancePictures.h"
@@ -32,29 +34,44 @@
     gold.setColorAt(1, QColor(0xF9, 0xA8, 0x25));
     const QPen outline(QColor(0x8A, 0x5A, 0x00), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-    // The clapper and the loop are painted before the body, so the body covers their inner halves.
-    painter.setPen(outline);
-    painter.setBrush(QColor(0xC7, 0x7C, 0x02));
-    painter.drawEllipse(QPointF(16, 26.5), 2.6, 2.6); // clapper
-    painter.drawEllipse(QPointF(16, 5), 1.8, 1.8);    // loop on top
-    painter.setBrush(gold);
-    painter.drawPath(body);
-    // The rim goes last, over the body's open bottom edge.
-    painter.drawRoundedRect(QRectF(4.5, 22.5, 23, 3.2), 1.6, 1.6); // rim
+    const auto paintParts = [&](const QPen& pen, const QBrush& fittings, const QBrush& metal) {
+        painter.setPen(pen);
+        // The clapper and the loop are painted before the body, so the body covers their inner halves.
+        painter.setBrush(fittings);
+        painter.drawEllipse(QPointF(16, 26.5), 2.6, 2.6); // clapper
+        painter.drawEllipse(QPointF(16, 5), 1.8, 1.8);    // loop on top
+        painter.setBrush(metal);
+        painter.drawPath(body);
+        // The rim goes last, over the body's open bottom edge.
+        painter.drawRoundedRect(QRectF(4.5, 22.5, 23, 3.2), 1.6, 1.6); // rim
+    };
+
+    // The whole bell in white first, one unit larger all round: the brown outline would be lost on
+    // a dark row without it.
+    const qreal edge = 1;
+    const QPen edgePen(Qt::white, outline.widthF() + 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    paintParts(edgePen, Qt::white, Qt::white);
+    paintParts(outline, QColor(0xC7, 0x7C, 0x02), gold);
 }
 
-// Two arrows chasing each other round a circle centred at centre.
-void drawRepeatArrows(QPainter& painter, QPointF centre, qreal radius, qreal width, const QColor& colour)
+// One coat of the repeat arrows in a single colour, grown by margin on every side.
+void paintRepeatArrows(QPainter& painter, QPointF centre, qreal radius, qreal width, qreal margin,
+                       const QColor& colour)
 {
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colour, width + 2 * margin, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
+    // A flat cap adds nothing at the ends of an arc, so the margin there comes from a longer arc.
+    const qreal extra = qRadiansToDegrees(margin / radius);
     // Angles in sixteenths of a degree, counter-clockwise from three o'clock.
-    painter.drawArc(circle, 30 * 16, 125 * 16);
-    painter.drawArc(circle, 210 * 16, 125 * 16);
+    const int span = qRound((125 + 2 * extra) * 16);
+    painter.drawArc(circle, qRound((30 - extra) * 16), span);
+    painter.drawArc(circle, qRound((210 - extra) * 16), span);
 
     // Arrow heads at the leading ends (155 and 335 degrees), pointing along the circle.
-    painter.setPen(Qt::NoPen);
+    // Half of the pen's width lies outside the head, which makes the margin.
+    painter.setPen(margin > 0 ? QPen(colour, 2 * margin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                              : QPen(Qt::NoPen));
     painter.setBrush(colour);
     for (qreal degrees : {155.0, 335.0}) {
         painter.save();
@@ -69,6 +86,14 @@
         painter.drawPolygon(QPolygonF({QPointF(radius - head, 0), QPointF(radius + head, 0), tip}));
         painter.restore();
     }
+}
+
+// Two arrows chasing each other round a circle centred at centre, with a white edge round them
+// that keeps them visible on a row of their own colour.
+void drawRepeatArrows(QPainter& painter, QPointF centre, qreal radius, qreal width, const QColor& colour)
+{
+    paintRepeatArrows(painter, centre, radius, width, width * 0.35, Qt::white);
+    paintRepeatArrows(painter, centre, radius, width, 0, colour);
 }
 
 } // namespace
@@ -88,10 +113,14 @@
         painter.translate(-2, -2);
         drawBell(painter);
         painter.restore();
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(Qt::white);
-        // A white disc under the arrows blanks out the part of the bell beneath the badge.
-        painter.drawEllipse(QPointF(24.5, 24.5), 7.5, 7.5);
+        // The part of the bell beneath the badge is erased, not painted over, so that the row
+        // shows there whatever its colour. Only the opacity of the brush counts in this mode.
+        painter.save();
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QPointF(24.5, 24.5), 8, 8);
+        painter.restore();
         drawRepeatArrows(painter, QPointF(24.5, 24.5), 4.6, 2.2, blue);
     }));
     list.add({});
